`hideaway check --list-keys` can list just part of the keys of a behaviour kind that the book does not use, because listing stops at the first key the kind finds missing. The JSON says nothing about it, so a short list looks complete. Such kinds should be named under a new top-level key, `incomplete`, each with the message that stopped it. The existing entries stay as they are.

The listing has two sources for the keys of a kind. `checkBook` reads the kinds that the book's content uses, with their real parameters. The loop after it then binds each kind in the registry with an object that holds only `kind`. When such a bare binding throws, the handler drops the exception, and its comment admits that only the keys asked for until then are listed. That is good enough for a kind the book has already exercised. For a kind the book does not use, the list may be cut short, and nothing in the returned JSON tells this apart from a full list.

Suppose a kind reads a required key `a` first and then an optional key `b`, and no symbol in the book uses it. Today `kinds` shows `a` for that kind and nothing about `b`, with no sign that reading stopped. With the change, `kinds` holds the same, and `incomplete` maps the kind's name to the text of the exception, which probably names `a`. If the book does use the kind with good parameters, both keys are heard during `checkBook`. The bare binding still throws, but the kind does not belong in `incomplete`.

To tell the two cases apart, I look at `kinds[name][""]` just before the bare binding. `checkBook` has already run by then, and a bare binding should report only places of its own kind, so any key found there comes from the book. A separate flag or set filled by the listener would record the same fact twice. The check has to come before the binding, because the binding fills that same object. I move the binding into `bindBare`, which returns the exception's message in a `std::optional`, so the loop only has to decide whether the message matters. Inventing placeholder values for missing keys would be the more ambitious route, but the listing cannot know which values a kind accepts, so it would be guesswork.

There are some limits. A kind that binds without parameters never appears in `incomplete`, even when the book does not use it. If the folder yields no readable behaviours, every kind whose bare binding throws is named, which is right because its keys came from that binding alone. A kind that the book uses with faulty parameters counts as read by the book, and a plain check of the same folder should report that fault. When no kind qualifies, `incomplete` is an empty object rather than absent, so a reader can rely on the key.

`content`, `kinds` and `everyKind` keep their contents, so a reader that picks them by name is unaffected; whether the schema test does so still has to be checked. A test should list a small book that leaves out a kind with a required key and expect that kind in `incomplete` with a non-empty message. It should then add a symbol that uses the kind correctly and expect the entry to be gone. A kind without parameters should be absent in both runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -33,9 +34,23 @@
   return out;
 }
 
+// Binds a kind with no parameters, so that the key listener hears what it asks for. Gives the
+// message of what stopped it, or nothing when it bound to its end.
+std::optional<std::string> bindBare(const Registry& registry, const std::string& name) {
+  KindParams bare(json{{"kind", name}}, "(listing the keys of \"" + name + "\")");
+  try {
+    (*registry.kind(name))(bare);
+  } catch (const std::exception& e) {
+    // A key it needs is missing: what it asked for until then is listed.
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // What the loader reads by object, and what each kind reads, by place and how: from the
 // book in the folder (every kind its content uses, with its real parameters) and from each
-// kind bound with no parameters (the keys it asks for before it finds one missing).
+// kind bound with no parameters (the keys it asks for before it finds one missing). A kind
+// that only the second way lists, and that stopped there, is named in "incomplete" with why.
 json listKeys(const Options& options) {
   namespace keys = content_keys;
   json content = {{"book", keysOf(keys::kBook)},     {"included", keysOf(keys::kIncluded)},
@@ -59,16 +74,18 @@
     if (read.choices) key["choices"] = *read.choices;
   });
   checkBook(options.content, options.contentShown);
+  json incomplete = json::object();  // kind -> the message that stopped it
   for (const std::string& name : registry.kindNames()) {
-    KindParams bare(json{{"kind", name}}, "(listing the keys of \"" + name + "\")");
-    try {
-      (*registry.kind(name))(bare);
-    } catch (const std::exception&) {
-      // A key it needs is missing: what it asked for until then is listed.
-    }
+    // Keys heard before the kind is bound bare come from the book's use of it.
+    const bool readInBook = !kinds[name][""].empty();
+    const std::optional<std::string> stopped = bindBare(registry, name);
+    if (stopped && !readInBook) incomplete[name] = *stopped;
   }
   KindParams::listenForKeys(nullptr);
-  return {{"content", content}, {"kinds", kinds}, {"everyKind", keysOf(keys::kEveryKind)}};
+  return {{"content", content},
+          {"kinds", kinds},
+          {"everyKind", keysOf(keys::kEveryKind)},
+          {"incomplete", incomplete}};
 }
 
 }  // namespace
